The Download benchmark compares a click with a plain loop of the same inserts and parse calls. That loop leaves out splitting the pasted text into links, so a slow split cannot be told from other dialog overhead. Report the split's own time for the 1,000-link paste, with the link counts it yields.

The header comment says that each figure stands beside the bare work it is made of, and for a Download click that work is the inserts and parse calls in a plain loop. The click also has to turn the text into links first, which PasteUrlDialog does in parseUrls: it sorts the single links, drops duplicates and separates playlist links. The loop has no counterpart for that. If a click took 300 ms and the loop 200 ms, the present output would leave the remaining 100 ms unexplained. With the new figure, a split of 80 ms would point at parseUrls, while a split of 2 ms would point at the rest of the dialog.

I time parseUrls directly, because it is public and takes the text and two output lists. The per-edit block already times format_urls_text alone, but that call covers neither the sorting nor the playlist separation, so it is not a substitute. Adding the split to the plain loop would also be possible, but it would change what the existing comparison figure means and still hide the split's share. A separate block before the click leaves both existing measurements as they are.

The block uses kLinks links, takes the median of 21 rounds, and creates no library rows itself. parseUrls replaces the single links and clears the playlist links on each call, so the lists do not grow from round to round. It opens a question only for clips inside playlists, and the generated links are probably all plain single links, so no question should interrupt the timing.

Printing the two list sizes guards against a meaningless fast figure. For the 1000-link paste I expect 1000 single and 0 playlist links; any other pair would mean that the paste no longer exercises the intended case. I set no target, since the split is only a part of the click. The output gains one line between the existing two, which matters to anything that reads the lines by position. The header comment has to mention the split as well.

@@ -2,8 +2,9 @@
 // link in the whole text (format_urls_text) to enable Download; one Download
 // click with 1,000 single links makes 1,000 library rows and parse requests.
 // Each figure is printed beside the bare work it is made of: format_urls_text
-// alone, and the same inserts and parse calls in a plain loop. The download
-// library is our scriptable fake, which answers at once.
+// alone, and the same inserts and parse calls in a plain loop. The split of
+// the text into links, which a click does and that loop does not, is timed by
+// itself. The download library is our scriptable fake, which answers at once.
 #include "core/Config.h"
 #include "core/InitSkin.h"
 #include "core/LinkHelpers.h"
@@ -96,6 +97,20 @@
                     kLinks, medianMs(edit), medianMs(split));
     }
 
+    // The split of the text, the part of a Download click its plain loop lacks.
+    {
+        const QString text = paste(kLinks, 0);
+        PasteUrlDialog dialog;
+        std::vector<double> split;
+        QStringList singles;
+        QStringList playlists;
+        for (int i = 0; i < 21; ++i)
+            split.push_back(timeMs([&] { dialog.parseUrls(text, singles, playlists); }));
+        std::printf("bench_pastelink: splitting %d links: %.2f ms (%d single, %d playlist links; part of the "
+                    "Download figure, not of its plain loop)\n",
+                    kLinks, medianMs(split), int(singles.size()), int(playlists.size()));
+    }
+
     // One Download click.
     {
         std::vector<double> click;
